The align tests check the depth PNG and the reached share in alignment.json for frame.raw alone. A depth picture aligned with a confidence picture has only its words compared, and no check reads any frames entry but the first. A mistake in those results, such as one frame's share recorded under another, would go unnoticed.

Please hold the confidence case to the same three results as frame.raw. Also cover a run of two frames, one of them a raw frame with a pixel that has no depth, so that each frame is checked against its own entry.

An aligned frame leaves three results that can be predicted exactly from its expected words: the words themselves in the .aligned.raw file, a depth picture in the .aligned.png file, and the number share_of_aux_pixels_reached in alignment.json. The test with equal cameras checks all three for frame.raw. The test with the confidence picture compares only out/depth.aligned.raw, so a wrong depth PNG or a wrong share for that input passes.

The cause is that the knowledge sits inline in one test. The rule for the PNG, low byte times 16, is applied inside the loop that fills expectedDepth. The rule for the share, 1 minus the zero words divided by kPixels, stands further down beside the calibration's checksum. A second test that wants both has to repeat them, which probably explains why the confidence case stops at the words.

The other gap is the position in the frames array. The share is read from json["frames"][0] after a run with one input, and there any mix-up between entries is impossible. A tool that wrote the same share for every frame, or stored the entries in the wrong order, would still satisfy that line.

I put the three checks into one fixture method, ExpectAligned, which takes the frame's stem, its expected words and its index in alignment.json. The index defaults to 0, so a run with a single frame needs no extra argument. Copying the loop and the share formula into each test would also work, but then the two rules would exist in several versions that can drift apart. Both rules depend only on the aligned words, so the caller needs to supply nothing else.

The PNG comparison needs some care. cv::norm throws when the two pictures differ in size, and an unreadable file gives an empty Mat. ExpectAligned therefore asserts the size first, so a missing or misshapen picture fails with a clear message. That assertion leaves the method early, so I check the words and the share before it. For the JSON I use at, which throws on a missing entry and so fails the test, whereas operator[] with an index past the end of a const array is undefined. A SCOPED_TRACE with the stem says which frame a failure belongs to.

For frame.raw the strength of the checks stays the same. Input word 40503 has depth code 7735 and confidence 4, so its aligned word is 1251 and the PNG must hold 227 × 16 = 3632, under the present lines and through ExpectAligned alike. The share is still compared exactly with 1 minus the zeros over 230400. Since that comparison moves into the method, the place where it stands can instead state that a run with one frame has one entry in frames.

The confidence case gains the most. Its pixel 10 has confidence 2, so the expected aligned word is 62 + 512 = 574. Today a depth PNG holding anything at that pixel is accepted, because the test never opens it. With ExpectAligned the pixel must be 62 × 16 = 992, whatever the confidence. No expected word in that frame is 0, since the low byte is always 62, so the share must be exactly 1.

For the two-frame run I want shares that differ, otherwise swapped entries would look correct. One input is depth.png, 1000 mm everywhere, whose share is 1. The other is hole.raw, in which every word is 7 × 8192 + 1000 except the one in row 5 and column 10, which is 7 × 8192: confidence 7 without depth. Such a pixel goes where the pixel before it went and replaces that one. Column 9 therefore expects AlignedWord(0, 7) = 1792, column 10 expects 0, and the share is 1 - 1/230400. The tool already treats a depth picture's pixel beyond the 13-bit range this way, so I expect the same of a raw word with code 0.

That test also counts the files. The folder holds out, good.bin, frame.raw and the two new inputs, which makes five. One frame leaves four files today, three of its own and alignment.json, so two frames should leave seven. Afterwards hole.raw is aligned alone, and it must give the same results at index 0, which shows that they do not depend on the other frame. That run must also replace the two entries in alignment.json with one.

I leave the previews out of ExpectAligned, because their pixels do not follow from the aligned words in any way that these tests state. The equal-camera test keeps its own check that the preview can be read. None of this needs a new include, since nlohmann/json, the OpenCV headers and the ranges algorithms are already in use for the same checks.

@@ -55,6 +55,25 @@
   // or a .jpg.
   void Write(const char* name, const cv::Mat& picture) { ASSERT_TRUE(cv::imwrite(folder_ / name, picture)); }
 
+  // Checks the three results that follow from a frame's expected aligned words: the .raw file, the
+  // depth PNG, and the share in alignment.json, whose entries have the order of the command line.
+  void ExpectAligned(const std::string& stem, const Words& expected, size_t index = 0) const {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(Read("out/" + stem + ".aligned.raw") == Bytes(expected));
+    // Pixels whose expected word is 0 count as not reached, so the share is 1 minus their part of
+    // the 230400 pixels.
+    const auto zeros = static_cast<double>(std::ranges::count(expected, 0));
+    const auto json = nlohmann::json::parse(Read("out/alignment.json"));
+    EXPECT_EQ(json.at("frames").at(index).at("share_of_aux_pixels_reached"), 1 - zeros / double{kPixels});
+    // The PNG keeps only the aligned low byte times 16. Aligned word 1251 gives 227 × 16 = 3632.
+    Words expectedDepth;
+    for (const uint16_t word : expected) expectedDepth.push_back(static_cast<uint16_t>(word % 256 * 16));
+    const cv::Mat depth = cv::imread(folder_ / ("out/" + stem + ".aligned.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(depth.size(), cv::Size(kWidth, kHeight));
+    // An infinity norm of 0 means every pixel matches.
+    EXPECT_EQ(cv::norm(depth, Picture(expectedDepth), cv::NORM_INF), 0);
+  }
+
   // The frame's words as written to frame.raw, kept so expectations can be built from them.
   Words words_;
 };
@@ -67,27 +86,17 @@
   EXPECT_EQ(Files().size(), 3 + 4);
   // The bottom 13 bits of an input word are its depth code and the top 3 bits its confidence. With
   // equal cameras each word lands on its own pixel.
-  Words expected, expectedDepth;
-  for (const uint16_t word : words_) {
-    expected.push_back(AlignedWord(word % 8192, word / 8192));
-    // The PNG keeps only the aligned low byte times 16. Word 40503 becomes aligned word 483 % 256
-    // + 4 × 256 = 1251, so the PNG holds 227 × 16 = 3632.
-    expectedDepth.push_back(static_cast<uint16_t>(expected.back() % 256 * 16));
-  }
-  EXPECT_TRUE(Read("out/frame.aligned.raw") == Bytes(expected));
-  const cv::Mat depth = cv::imread(folder_ / "out/frame.aligned.png", cv::IMREAD_UNCHANGED);
-  // An infinity norm of 0 means every pixel matches.
-  EXPECT_EQ(cv::norm(depth, Picture(expectedDepth), cv::NORM_INF), 0);
+  // For example, word 40503 becomes aligned word 483 % 256 + 4 × 256 = 1251.
+  Words expected;
+  for (const uint16_t word : words_) expected.push_back(AlignedWord(word % 8192, word / 8192));
+  ExpectAligned("frame", expected);
   EXPECT_FALSE(cv::imread(folder_ / "out/frame.preview.png").empty());
 
   const auto json = nlohmann::json::parse(Read("out/alignment.json"));
   // cx and cy are 320 and 180 in the file. Cells begin at whole positions. The checksum is from sha256sum.
   EXPECT_EQ(json["aux_camera"]["matrix"], nlohmann::json::parse("[[512,0,319.5],[0,512,179.5],[0,0,1]]"));
   EXPECT_EQ(json["calibration"]["sha256"], "ce063636bedbe63edb68623f72615a798af76b05300d2782594109d0e1618221");
-  // Pixels whose expected word is 0 count as not reached, so the share is 1 minus their part of
-  // the 230400 pixels.
-  const auto zeros = static_cast<double>(std::ranges::count(expected, 0));
-  EXPECT_EQ(json["frames"][0]["share_of_aux_pixels_reached"], 1 - zeros / double{kPixels});
+  EXPECT_EQ(json["frames"].size(), 1);
 
   // Time, process, thread, priority and tag, as logcat prints them; then the framework's line.
   const Result loud = Run("$align --log frame.raw", "ORVO_ENABLE_SYSTEM_LOG=1");
@@ -147,7 +156,7 @@
   for (size_t i = 0; i < kPixels; ++i) expected[i] = AlignedWord(1000, confidence.data[i] = i % 8);
   Write("confidence.png", confidence);
   ASSERT_EQ(Run("$align --confidence confidence.png depth.png").code, 0);
-  EXPECT_TRUE(Read("out/depth.aligned.raw") == Bytes(expected));
+  ExpectAligned("depth", expected);
 }
 
 TEST_F(ToolTest, TakesACalibrationThroughAPipe) {
@@ -157,6 +166,30 @@
   const Result result = Run("align --calibration /dev/stdin --output pipe frame.raw", "cat good.bin |");
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(Read("pipe/frame.aligned.raw") == Read("out/frame.aligned.raw"));
+}
+
+TEST_F(ToolTest, EachFrameOfARunKeepsItsOwnResults) {
+  const Words expected(kPixels, AlignedWord(1000, 7));
+  Write("depth.png", cv::Mat(kHeight, kWidth, CV_16U, cv::Scalar(1000)));
+  // The same frame as words, but for one pixel with a confidence and no depth. It goes where the
+  // pixel before it went, and replaces that one.
+  Words hole(kPixels, 7 * 8192 + 1000), expectedHole = expected;
+  hole[5 * kWidth + 10] = 7 * 8192;
+  expectedHole[5 * kWidth + 9] = AlignedWord(0, 7);
+  expectedHole[5 * kWidth + 10] = 0;
+  Write("hole.raw", Bytes(hole));
+
+  const Result result = Run("$align hole.raw depth.png");
+  ASSERT_EQ(result.code, 0) << result.err;
+  // Three files for each frame, and one alignment.json.
+  EXPECT_EQ(Files().size(), 5 + 7);
+  ExpectAligned("hole", expectedHole, 0);
+  ExpectAligned("depth", expected, 1);
+
+  // Alone, the frame gives the same, and alignment.json describes the last run only.
+  ASSERT_EQ(Run("$align hole.raw").code, 0);
+  ExpectAligned("hole", expectedHole);
+  EXPECT_EQ(nlohmann::json::parse(Read("out/alignment.json"))["frames"].size(), 1);
 }
 
 TEST_F(ToolTest, SimulationsDependOnTheSeed) {
